A number field refuses a figure whose thousands are separated by dots or commas, such as 1.234,56 or 1,234.56 pasted from a spreadsheet or a report, although it already accepts the same figure grouped with spaces. The user has to strip the separators by hand, and amounts are easy to mistype that way. Please accept figures grouped in thousands with dots or commas, with or without a decimal part. Text with a single dot or comma must keep its present meaning of a decimal separator, and irregularly grouped text must still be refused.

At present `parseNumber` trims the text, removes ordinary and non-breaking spaces, and then turns every comma into a point. That is enough for 1 234,56, which becomes 1234.56. It is not enough when a dot or a comma does the grouping, because the replacement makes the two roles indistinguishable. The comment above the space removal already speaks of separators that a copied figure may carry, so grouping by dot or comma is a gap in something this function already sets out to do.

Take 1.234,56 for a decimal column. Under the present lines it becomes 1.234.56, and `data::Decimal::fromString` is documented to return nullopt for text that is not a decimal number, so the figure is refused. With the new code the comma is the last separator, the part before it is 1.234, and that part is validly grouped by dots. The dots go, the comma becomes a point, and `fromString` receives 1234.56.

The decision has to be made before commas are replaced, while both characters are still distinct. If both kinds occur, the last separator in the text is the decimal one and the other kind must be grouping. If only one kind occurs but more than once, it cannot be a decimal separator, so the whole text is treated as grouped: 1.234.567 becomes 1234567. A single separator stays the decimal separator, so 1,234 still reads as 1.234. That last case is truly ambiguous, and changing it would silently multiply values that users type today by a thousand.

I considered letting `QLocale` parse the text with its own group separator. That would tie the result to the user's locale, whereas the function promises to take either a comma or a point as the decimal separator. A figure copied from a document written in another convention would still fail. Looking at the order of the separators in the text itself needs no locale and treats both conventions alike.

Simply deleting the earlier separators would be too generous. It would turn 1.2,3 into 12.3 and 1.2.3 into 123, which hides typing errors in what may be a money column. So the grouping is checked: the first group has one to three digits and does not begin with zero, and each later group has exactly three digits. The zero rule matters for text like 0.123.456, which is more likely a slip than a grouped number. An optional leading sign is skipped before the check, so -1.234,56 works as well.

When the check fails, the text goes through the same comma replacement as before and still holds at least two points, so the conversion should refuse it just as it does now. This also limits the effect on existing input: text with no separator or one separator never enters the new branch, and text with two or more separators could not be read before. A mixed form such as 1.234,567,890 fails too, because the part before the last comma splits into 1 and 234,567, and the second of these is not three digits long. Grouping by other than thousands, such as 12,34,567, stays refused.

The edit control passes its text to `parseNumber` and compares the result with the current value through `same`, so a pasted figure that equals the stored one should count as unchanged. The callers need no adjustment, since the function still returns a value, a null `QVariant` for blank text, or nullopt.

A test should pin down 1.234,56 and 1,234.56 as the decimal 1234.56, the negative form, and 1.234.567 for an integer column, which should come out as 1234567. It should also fix the boundaries: 1,234 on a decimal column remains 1.234, while 1.2.3, 0.123.456 and 1.234,567,890 give nullopt. The space handling deserves one case as well, because spaces are still removed before the separators are examined.

@@ -2,7 +2,8 @@
  * Classifies column types and compares, formats and parses field values so the grid and every
  * control agree. Comparison counts empty text as NULL and uses exact decimals whenever one side is
  * a data::Decimal. Formatting chooses integer, decimal or floating output from the column type.
- * Parsing normalises separators before converting to that type.
+ * Parsing drops separators between thousands and normalises the decimal one before converting to
+ * that type.
  */
 #include "fieldvalue.h"
 
@@ -10,7 +11,9 @@
 #include "error.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace ui {
@@ -94,6 +97,48 @@
     }
 }
 
+namespace {
+
+// Whether `group` splits the text into thousands: one to three digits with no leading zero, then
+// groups of exactly three, as in 1.234.567.
+bool isGrouped(QStringView text, QChar group)
+{
+    const QList<QStringView> parts = text.split(group);
+    if (parts.first().isEmpty() || parts.first().startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0 ? parts[i].size() > 3 : parts[i].size() != 3)
+            return false;
+        for (const QChar c : parts[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text without grouping and with "." as the decimal separator. Text that is not grouped in
+// thousands keeps all its separators, so the conversion refuses it.
+QString normalizeSeparators(QString t)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    if (t.count(point) + t.count(comma) > 1) {
+        const qsizetype lastPoint = t.lastIndexOf(point);
+        const qsizetype lastComma = t.lastIndexOf(comma);
+        // Of two kinds the last one is the decimal separator; one kind repeated only groups.
+        const bool both = lastPoint >= 0 && lastComma >= 0;
+        const QChar group = both == (lastComma > lastPoint) ? point : comma;
+        const qsizetype end = both ? qMax(lastPoint, lastComma) : t.size();
+        const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+        if (isGrouped(QStringView(t).mid(start, end - start), group))
+            t.remove(group);
+    }
+    return t.replace(comma, point);
+}
+
+} // namespace
+
 std::optional<QVariant> parseNumber(const QString &text, QMetaType type)
 {
     QString t = text.trimmed();
@@ -101,10 +146,10 @@
     // meaning not a number.
     if (t.isEmpty())
         return QVariant();
-    // Group separators as the locale or a copied figure may carry them.
+    // Spaces between groups as the locale or a copied figure may carry them.
     t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    // After this, both 1,5 and 1.5 read as one and a half.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // After this, both 1,5 and 1.5 read as one and a half, and both 1.234,56 and 1,234.56 as 1234.56.
+    t = normalizeSeparators(t);
     bool ok = false;
     if (isDecimal(type)) {
         const auto d = data::Decimal::fromString(t);
